Starting a talk takes several steps that must be undone or closed when a later one fails: the claimed run status, the start request in flight, and the session the platform has opened. Today StartTalk and FileConnectInfo clean up by hand at each exit, and what the out-of-memory path must undo depends on how far the code got. One missed exit would block later starts or keep results held. The cleanup should follow from leaving the function, and running out of memory should leave only the session to stop. Return codes, platform requests and listener-visible behaviour must stay the same.

StartTalk claims the run status early, and from then on each failure has to give it back. At present that is done by three separate calls to ReleaseRunStatus(nActivity): one when MakeConnectInfo returns null, one when the platform refuses, and one when FileConnectInfo returns false. The calls are correct as they stand. The weakness is that nothing ties them to the claim, so any new exit between the claim and the end must remember the same line.

FileConnectInfo has the same shape with the start request. BeginStart opens a bracket in the caller, and FileConnectInfo calls EndStart before each of its returns: after a refused stop, in the bad_alloc handler, and at the normal end. A forgotten release leaves the status claimed, so later starts fail with VOXLANE_E_STATE. A forgotten EndStart leaves the count of starts in flight above zero, and the engine then keeps holding results for sessions that have no record.

The second awkwardness is the order inside FileConnectInfo. When the activity has already ended, the session is stopped and the record is marked first, and only then does the code enter the try block that can run out of memory. MarkStopping calls DueIndex, so at that point a record that is in no table already sits in the due index, which holds plain pointers. The handler therefore has to call DueUnindex in case that happened, and it must ask bActive whether the session still needs stopping. Its work depends on the path taken before the throw.

For the first problem I want a small scope object in this file that runs a given step in its destructor unless it is dismissed. StartTalk creates one right after a successful claim, with ReleaseRunStatus(nActivity) as its step, and dismisses it in the one branch where the session is filed and running. FileConnectInfo creates one for EndStart and never dismisses it, because every return of that function has to end the request.

I considered merging the exits of each function into one instead. In StartTalk that means carrying a result code through nested branches, and in FileConnectInfo it means flags for "filed" and "refused" beside bActive. It would remove the repeated calls, but a later early return would bring the problem back. A destructor covers an exit that does not exist yet. Members on CVoxlane would do it too, but the header has no need to know about this, and a template in an unnamed namespace taking a lambda is enough.

The order of destruction matters in FileConnectInfo. EndStart requires the connection lock, so its scope object has to be declared after the TeskMutexGuard; it is then destroyed first, while the lock is still held. The thread-safety annotations do not carry a held lock into a lambda body, so I mark that lambda with TESK_NO_THREAD_SAFETY_ANALYSIS, which the class already uses for EndResultRun. The step runs in a destructor, so it must not throw. EndStart and ReleaseRunStatus only give things up, so that probably holds, but it is worth checking in their definitions.

StartTalk does not need a scope object for its own side of the bracket. The refusal branch is the only place there that closes it, and as soon as FileConnectInfo is called the bracket belongs to that function. Adding a second object that must be dismissed just before the call would be more to get wrong than the single EndRefusedStart it replaces.

For the second problem I turn the order around. The table entry is made first: ReserveOneMore, then emplace_hint or try_emplace. Only when those have succeeded does the code stop a session whose activity has ended and mark its record. If bad_alloc arrives, neither the table nor the index holds the new session and the record is not due, so the handler logs, stops the session and returns false, with no condition on bActive and no DueUnindex.

This order creates one new duty. If the activity has ended and the platform refuses the stop, no stop result will come, so the entry just made must go again. DelConnectInfo does that, and since the connection lock is held throughout, no other thread sees the entry. The caller holds its own reference to the record, so removing it from the table does not free it under FileConnectInfo.

A repeated session id needs care here. Today a refused stop returns before the table is touched, so an older record filed under the same id stays where it is. To keep that, I pass pInfo to try_emplace, which changes nothing when the key exists, and remember in bNewEntry whether an entry was made. The older record is replaced only after the stop question is settled, and DelConnectInfo is called only for a new entry. As today, DueUnindex takes the older record out of the due index before the assignment drops the table's reference.

Take a table holding sessions 3 and 7, and a new session 8 whose activity ended while the platform was opening it. If the platform answers the stop with a negative code, the present lines return false before filing anything, after an explicit EndStart. The new lines append 8, put it in the index, get the refusal, delete 8 again and return false, and EndStart runs as the scope ends. Either way the table holds 3 and 7 and the platform saw one StopTalk.

Now let emplace_hint throw for the same session 8. The present lines have already stopped it, marked it and entered it in the due index; the handler takes it out, logs, and skips the stop because bActive is false. The new lines reach the throw first, log, and then make the single StopTalk call. If bActive is true, both versions log and stop once. The one difference is that an ended activity whose stop is also refused now leaves the out-of-memory log line, where today it returns before it ever needs memory.

In StartTalk a refusal still returns the platform's own code, and EndRefusedStart still runs before the status is released. The release itself now happens as the function returns, so the trace line "Leave StartTalk" is written just before it instead of just after. A caller cannot tell the difference, because the status is free by the time StartTalk has returned. On success the dismissal matters: the worker may already have ended the session and released the status by then, and this function must not do it again.

The broadcast and device-to-device starts also call FileConnectInfo and rely on its boolean and on it ending their request; both stay as they are. Tests should pin a start after a refused start and a start after a failed filing, since both prove the status came back. For an activity that ends during the request they should cover an accepted stop, a refused stop, and a refused stop under an id that already has a record, which must survive. A throwing allocation should give exactly one StopTalk and no record left in the table.

@@ -8,6 +8,31 @@
 #include "voxlane/VoxlaneResult.h"
 
 namespace Orvo {
+
+namespace {
+
+// Runs a step when its scope is left, by whatever path, unless Dismiss was called before: the undo
+// of something the scope began, or the end of a bracket it has to close. Steps of one scope run in
+// the reverse order of their making. The step runs in a destructor, so it must not throw.
+template <class Fn>
+class ScopedStep {
+public:
+    explicit ScopedStep(Fn fnStep) : m_fnStep(std::move(fnStep)) {}
+    ~ScopedStep() {
+        if (m_bArmed) m_fnStep();
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    // The step is not wanted any more: what it would undo is to stay.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Fn m_fnStep;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 // Opens one talk session in four steps: claim the run status, prepare the record, ask the
 // platform, file the record under the id it returned. Each failure after the claim gives the run
@@ -30,6 +55,9 @@
     // GetTalkCamID tell this talk's session from those of another activity.
     const int32_t nActivity = ClaimRunStatus(1);
     if (nActivity < 0) return VOXLANE_E_STATE;
+    // Gives the status back on each return below, except once the session is filed and running: its
+    // record releases the status then.
+    ScopedStep releaseStatus([this, nActivity] { ReleaseRunStatus(nActivity); });
 
     // One snapshot serves both the record and the request, so a change of the defaults in between
     // cannot make them disagree.
@@ -40,11 +68,10 @@
         MakeConnectInfo(streamtype, callbackstate, cameraid, foo, pUser, 0, media, nActivity);
     if (!pInfo) {
         VOXLANE_LOG(VOXLANE_LOG_ERROR, kFn, "StartTalk failed,reason: out of memory");
-        ReleaseRunStatus(nActivity);
         return VOXLANE_E_STATE;
     }
     // Opens a bracket that must be closed on each path: EndRefusedStart closes it when the
-    // platform refuses, FileConnectInfo calls EndStart on each of its returns.
+    // platform refuses; once FileConnectInfo is called, it closes the bracket however it returns.
     BeginStart();
     const int32_t nSessionId = m_plexaRealInterface->StartTalk(cameraid, streamtype, media.nAudioType, media.nBitsPerSam,
                                                                media.nSamPerSec, media.nProtocol, foo, pUser, 0, 0);
@@ -53,11 +80,13 @@
     pInfo->m_nStartTime = Plexa::PlexaTime::GetTime();
     if (nSessionId < 0) {
         EndRefusedStart();
-        ReleaseRunStatus(nActivity);
     } else if (!FileConnectInfo(pInfo.get(), nSessionId, streamtype)) {
         // Out of memory: the session was stopped again.
-        ReleaseRunStatus(nActivity);
         return VOXLANE_E_STATE;
+    } else {
+        // The worker may have ended the session already and released the status with its record; it
+        // is not this function's to release from here on.
+        releaseStatus.Dismiss();
     }
     VOXLANE_LOG(VOXLANE_LOG_TRACE, kFn, "Leave StartTalk,return : sessionid = %d ", nSessionId);
     return nSessionId;
@@ -198,23 +227,21 @@
 
 // Enters an opened session in the table, the session index and the due index. True means it is
 // filed and its activity still runs. False means the caller must treat the start as failed: either
-// nothing was filed, or the record was filed as stopping and waits there for its stop result.
+// nothing stays filed, or the record was filed as stopping and waits there for its stop result.
+// The table entry is made before the session is stopped or its record marked, so that running out
+// of memory for it leaves nothing to undo but the session itself.
 bool CVoxlane::FileConnectInfo(TalkConnectInfo* pInfo, int32_t nSessionId, int32_t nStopType) {
     pInfo->m_nSessionId = nSessionId;
     TeskMutexGuard guard(&m_ConnectMutex);
+    // Ends the start request on each return. Made after the guard, so that it runs while the lock
+    // EndStart requires is still held; the thread-safety analysis does not see that in a lambda.
+    const ScopedStep endStart([this]() TESK_NO_THREAD_SAFETY_ANALYSIS { EndStart(); });
     const bool bActive = m_nRunStatus.load() == pInfo->m_nActivity;
-    if (!bActive) {
-        // Its activity ended while the platform opened the session (a broadcast stopped, the other
-        // leg of a device-to-device talk failed): it is stopped again at once and ends like the
-        // sessions stopped with it.
-        if (m_plexaRealInterface->StopTalk(pInfo->m_strCameraId.c_str(), nStopType, nSessionId) < 0) {
-            // The stop was refused, so no result will come for a record to wait for, and none is
-            // filed.
-            EndStart();
-            return false;
-        }
-        MarkStopping(*pInfo);
-    }
+    const auto fnStopAgain = [&] {
+        return m_plexaRealInterface->StopTalk(pInfo->m_strCameraId.c_str(), nStopType, nSessionId);
+    };
+    ConnectTable::iterator itFiled;
+    bool bNewEntry = true;  // false: a record is filed under that session id already
     try {
         // Room in the index comes first: if this throws, the table has not been touched.
         m_SessionIndex.ReserveOneMore();
@@ -224,30 +251,42 @@
             // With sessions 3 and 7 filed, 8 is appended here, while 5 or a repeated 7 takes the
             // other branch. The index stores the map iterator, which stays valid as other records
             // come and go.
-            m_SessionIndex.Put(nSessionId, m_mapConnectInfo.emplace_hint(m_mapConnectInfo.end(), nSessionId, pInfo));
+            itFiled = m_mapConnectInfo.emplace_hint(m_mapConnectInfo.end(), nSessionId, pInfo);
         } else {
-            const auto filed = m_mapConnectInfo.try_emplace(nSessionId);
-            if (filed.second) m_SessionIndex.Put(nSessionId, filed.first);
-            tesk::TeskRefPtr<TalkConnectInfo>& pFiled = filed.first->second;
-            // Due entries hold plain pointers, so the old record must leave that index before the
-            // assignment below drops the table's reference to it.
-            if (pFiled && pFiled.get() != pInfo) DueUnindex(*pFiled);
-            pFiled = pInfo;
+            // Leaves a record found under the id in place for now: it is replaced further down.
+            const auto filed = m_mapConnectInfo.try_emplace(nSessionId, pInfo);
+            itFiled = filed.first;
+            bNewEntry = filed.second;
         }
     } catch (const std::bad_alloc&) {
-        // MarkStopping above may have indexed the record already; its entry must not outlive it.
-        DueUnindex(*pInfo);
+        // No entry was made and the record is not due yet: only the session is left to end.
         VOXLANE_LOG(VOXLANE_LOG_ERROR, "Orvo::CVoxlane::StartTalk", "StartTalk failed,reason: out of memory");
-        // A session whose activity had ended was already stopped above, so only a live one is
-        // stopped here.
-        if (bActive) m_plexaRealInterface->StopTalk(pInfo->m_strCameraId.c_str(), nStopType, nSessionId);
-        EndStart();
+        fnStopAgain();
         return false;
     }
-    DueIndex(*pInfo);
+    if (bNewEntry) m_SessionIndex.Put(nSessionId, itFiled);
+    // When its activity ended while the platform opened the session (a broadcast stopped, the other
+    // leg of a device-to-device talk failed), it is stopped again at once and ends like the
+    // sessions stopped with it.
+    if (!bActive && fnStopAgain() < 0) {
+        // The stop was refused, so no result will come for a record to wait for: the new entry goes
+        // again, while an older record under the same id stays as it was.
+        if (bNewEntry) DelConnectInfo(nSessionId);
+        return false;
+    }
+    if (!bNewEntry && itFiled->second.get() != pInfo) {
+        // Due entries hold plain pointers, so the old record must leave that index before the
+        // assignment drops the table's reference to it.
+        DueUnindex(*itFiled->second);
+        itFiled->second = pInfo;
+    }
+    if (bActive) {
+        DueIndex(*pInfo);
+    } else {
+        MarkStopping(*pInfo);
+    }
     // Results of the session that reached the worker before this record are replayed behind it.
     if (HasHeld(nSessionId)) PushMsg(pInfo);
-    EndStart();
     return bActive;
 }
 
